The fuzz target for the type-ahead key queue compares puts and reads with its model, but it never looks at the head without reading it, never removes the head without a read, and never queues event entries or throws away the keys around them. A fault in any of those queue calls would pass unnoticed.

Please have the target mix these operations in and hold them to the model, including the peek and the event test on an empty queue. Existing checks stay. Saved inputs may come to mean other operations, but must still run clean.

The target drives the real queue and a `std::deque` model side by side and aborts on the first difference. After each queue operation it compares `keyq_count()` with `model.size()`, and `read_both` compares `keyq_has_key()` and `keyq_get(false)` with the model. The operation is chosen by `switch (op & 3)`, so there are four: reads, the lone-escape rule, a code put directly, and a character from another producer. None of them calls `keyq_peek`, `keyq_drop_head`, `keyq_keep_events` or `keyq_has_events`, although `base/keyq.h` declares all four and this target already includes that header.

These calls matter because they touch the same entries that the puts and reads maintain. `keyq_peek` has a side effect of its own: it drops entries of code 0 on the way to the first non-zero code. `keyq_keep_events` removes entries from the middle of the queue, which a put or a read does not do. If such a removal left a wrong count or a wrong order, the later reads would go wrong, and the model is well placed to notice that once the operation is mixed in.

The operation byte has room for this. The switch looks at its two lowest bits, and widening the mask to `op & 7` gives four more cases while the numbers 0 to 3 keep their present work. The price is that an operation byte with bit 2 set changes its meaning. Byte 0xC4, for example, selects a read today and will select a peek. A saved input therefore stays valid but may exercise something else. I prefer that to folding the new calls into the existing cases: a peek before every read, for instance, would hide a fault that appears only when `keyq_get` runs without one.

The rule about zeros is needed twice now. `read_both` removes zeros from the front of the model before it compares anything, and a peek has to do exactly the same. I move that loop into a small `skip_zeros` lambda and call it from both places, so that the two operations cannot drift apart. The order of the steps inside `read_both` does not change.

`peek_both` then takes the expected value from the model, which is its front or `KEYQ_NO_KEY` when it is empty, and compares it with `keyq_peek()`. It checks the entry count next, because a peek that removed a real key would still have returned the right code. A second `keyq_peek()` must give the same value again. `KEYQ_NO_KEY` is the right value for the empty case, not `KEYQ_EMPTY`, which is what `keyq_get` returns and which is also the code of the strong-interrupt key.

Take the bytes 0xC2 0x00 0xC2 0x41 0xC4 0x00. The first two pairs put code 0 and then code 65. Today the last pair is a single read: the zero is skipped, 65 is taken, and both queues end up empty. With the new cases the last pair is a peek: the zero is dropped, `keyq_peek()` must give 65 twice, and the count must be 1. The 65 stays in place for the reads at the end of the input.

Removing the head builds on the peek. The header says that the queue must not be empty when `keyq_drop_head` is called, so the loop calls it only after `peek_both` has returned true. That also guarantees that the entry removed is a non-zero code and that both queues agree on which one it is. The argument byte bounds the loop at `arg + 1` rounds, so the largest argument, 255, can empty a full queue of 256 entries.

For the events I need codes that count as events, and the header names them: -91 and -90. One new case puts one of the two, chosen by the lowest bit of the argument, through `keyq_put` and `model_put`, exactly as the direct put does. An event that meets a full queue is therefore expected to be lost with a beep like any other code. The other new case calls `keyq_keep_events()` and erases from the model everything that is not one of these codes. Markers, the characters behind them and zeros all go, and the remaining order is preserved by `std::remove_if`, which needs `<algorithm>`.

The bytes 0xC6 0x01 0xC2 0x41 0xC7 0x00 show the difference. Today 0xC6 puts code 1, 0xC2 puts 65, and 0xC7 queues the marker with character 0, so four entries are queued. With the new cases 0xC6 puts -90, 0xC2 puts 65 as before, and 0xC7 keeps the events. One entry must be left, and a later read must return -90.

I am deliberately cautious with `keyq_has_events`. Its declaration carries no comment of its own, and it probably reports whether any event entry is queued. I ask it only where the answer does not depend on that reading. After `keyq_keep_events` every remaining entry is an event, so the result must be nonzero exactly when the model is not empty. On an empty queue it must be 0. I also leave out `keyq_touched`, since whether a put of code 0 or a clear affects it would first have to be checked.

The checks should pin down that a peek agrees with the model and costs no real entry, that a removed head is the one just seen, and that events survive in order. After the final reads have emptied the queue, one more `peek_both` runs, so every input that gets that far covers the empty case, whatever operations it contains. The comment at the top has to follow as well, because it describes both the operations and how a byte selects one.

@@ -1,10 +1,16 @@
 // Terminal bytes through the line editor's decoder into the type-ahead key
-// queue, with reads, lone-escape flushes and producer calls mixed in. A model
-// queue fed by a second decoder says what must come out: the queue never
-// holds more than its 256 entries, a full queue loses the key (with a beep),
-// and reads give only queued codes, in order. Any difference aborts.
+// queue, with reads, peeks, removals of the head, lone-escape flushes, event
+// entries and producer calls mixed in. A model queue fed by a second decoder
+// says what must come out: the queue never holds more than its 256 entries, a
+// full queue loses the key (with a beep), reads give only queued codes, in
+// order, a peek gives the code the next read would and leaves it there, and
+// throwing the keys away leaves the event entries in their order. Any
+// difference aborts.
 //
-// Input: a stream of operations; each byte's top bits choose one.
+// Input: a stream of operations; each byte's top bits choose between terminal
+// bytes and a queue operation. The low three bits of the latter say which one,
+// and its argument is the byte after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,12 @@
 int g_beeps = 0;
 void count_beep() { ++g_beeps; }
 
+// The codes of the event entries, which keyq_keep_events leaves queued.
+constexpr int32_t EVENT_CODES[2] = {-91, -90};
+bool not_event(int32_t code) {
+  return code != EVENT_CODES[0] && code != EVENT_CODES[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +55,23 @@
     }
     model.push_back(code);
   };
+  // Entries of code 0 are dropped when they come to the head.
+  auto skip_zeros = [&]() {
+    while (!model.empty() && model.front() == 0) model.pop_front();
+  };
+  // One look at the head of both, which stays: false when both are empty.
+  auto peek_both = [&]() -> bool {
+    skip_zeros();
+    int32_t want = model.empty() ? KEYQ_NO_KEY : model.front();
+    if (keyq_peek() != want) differ("a peek gave another code");
+    if (static_cast<size_t>(keyq_count()) != model.size()) differ("entry count after a peek");
+    if (keyq_peek() != want) differ("a second peek gave another code");
+    if (model.empty() && keyq_has_events() != 0) differ("an empty queue has events");
+    return !model.empty();
+  };
   // One read of both: false when both are empty.
   auto read_both = [&]() -> bool {
-    while (!model.empty() && model.front() == 0) model.pop_front();
+    skip_zeros();
     if (keyq_has_key() != (model.empty() ? 0 : 1)) differ("one queue is empty, the other not");
     if (model.empty()) {
       if (keyq_get(false) != KEYQ_EMPTY) differ("an empty queue gave a code");
@@ -70,7 +96,7 @@
       continue;
     }
     uint8_t arg = data[++i];
-    switch (op & 3) {
+    switch (op & 7) {
       case 0:  // reads
         for (int k = 0; k <= arg % 300 && read_both(); ++k) {
         }
@@ -98,6 +124,25 @@
           model.push_back(arg);
         }
         break;
+      case 4:  // a look at the head
+        peek_both();
+        break;
+      case 5:  // heads removed without a read
+        for (int k = 0; k <= arg && peek_both(); ++k) {
+          keyq_drop_head();
+          model.pop_front();
+        }
+        break;
+      case 6:  // an event entry among the keys
+        keyq_put(EVENT_CODES[arg & 1]);
+        model_put(EVENT_CODES[arg & 1]);
+        break;
+      case 7:  // the keys thrown away, the events kept
+        keyq_keep_events();
+        model.erase(std::remove_if(model.begin(), model.end(), not_event), model.end());
+        // Whatever is left is an event.
+        if ((keyq_has_events() != 0) == model.empty()) differ("events after the keys went");
+        break;
     }
     if (keyq_count() > KEYQ_CAPACITY) differ("more than 256 entries");
     if (static_cast<size_t>(keyq_count()) != model.size()) differ("entry count");
@@ -105,6 +150,7 @@
   if (g_beeps != beeps) differ("beeps");
   while (read_both()) {
   }
+  peek_both();  // the emptied queue: no key and no events
   keyq_set_beep(nullptr);
   return 0;
 }
